The DMA service tests mostly follow the path where every append fits and every chain is closed before it is sent. Several limits that dma_service.h documents are not pinned down. We want cases for appends refused without an open chain or without room for the whole packet, including that the chain stays as it was. We also want cases for rewinding to a mark outside the open chain, sending with nothing closed, sending while a chain is open, and restarting with chains pending. The fixture should also refuse a pixel count it cannot send whole.

The DMA service has two kinds of contract. One says what reaches GS memory when a frame is built properly. The other says what happens when a call comes at the wrong moment or does not fit. The tests are strong on the first kind and thin on the second, and the second is what callers depend on when a frame grows too big.

In `AppendsNeedAnOpenChainWithRoom`, `AppendFlush` and `AppendGif` are expected to return 1 before a chain is open, but `AppendGifRef` is not tried at that point. Once the half is full the situation is reversed: `AppendGifRef` is tried and `AppendGif` is not. The header gives all three the same rule, so I want each of them refused in both states.

The return value is only half of a refusal. If a refused append had already written its tag or moved the end of the chain, it would still return 1, and the damage would only show once the DMA ran. `ChainMark` exposes the end of the open chain, so comparing it before and after a refused append is a direct check. I take the mark once the flush loop has filled the half and compare it after both refused appends.

The flush loop finds the limit one quadword at a time, so it never meets a packet that is larger than the remaining room while some room is left. The arithmetic for that case is already in the test: a half has 0x4000 / 16 = 1024 quadwords, and one is kept back for the link, which leaves 1023. A packet sent through `Regs` needs one quadword for the DMA tag, one for the GIF tag and one per A+D pair. The largest packet for an empty half therefore has 1021 pairs.

That gives two concrete inputs. With 1022 pairs the packet needs 1024 quadwords, so `Regs` must return 1 and the mark must stay where `OpenFrame` left it. With 1021 pairs it needs exactly 1023, so `Regs` must return 0 and a following `AppendFlush` must return 1. Testing both sides of the limit catches an off-by-one in either direction. The refused attempt comes first, so the accepted one also proves that no room was lost.

The other interesting position is a half with a single free quadword. After 1022 flushes, a copied packet of two quadwords needs three and must be refused, while the same packet by reference needs only its REF tag and must fit. A room check that counted the referenced quadwords as chain space would pass the full-half test but fail here. The packet has to be a valid GIF packet in emulated memory, because the DMA really reads it when the chain runs. I therefore build it with `MakeAdTag` in memory from `ee::Memalign` rather than reuse arbitrary pixels.

Rewinding has a documented guard as well: `ChainRewind` does nothing when no chain is open or when the mark is not inside the open chain. The case that drops a half-built sequence only uses a valid mark. I want one mark a quadword before the chain and one a quadword past its end, with `ChainMark` unchanged after each. The mark past the end matters most, because accepting it would put whatever bytes lie there into the chain.

The same test then closes the chain and rewinds to its own starting mark. That mark was valid a moment earlier, so this separates the "no chain is open" rule from the range check. Here I compare `ChainUsed` rather than `ChainMark`, because the header defines `ChainMark` in terms of the open chain, whereas `ChainUsed` counts the bytes in the current half. Running the chain afterwards and reading the first and last pixel shows that the upload survived all three calls.

Sending has two quiet edge cases. `SendClosed` returns 0 for an empty list, and it must leave an open chain alone. Calling `Run` before anything is opened covers the first, since `Run` asserts that result. For the second I build a complete upload, call `Run` while the chain is still open, and expect the same mark, `FrameOpen` still true and pixel 0,0 still 0. Closing and running again must then deliver the pixels, which also shows that the release step did not empty the half under the open chain.

Restarting is documented to forget every chain. I want one closed chain waiting and another one open when `StartDma` is called again, because the two are probably tracked separately and either could be left behind. Afterwards `FrameOpen` must be false, `CloseFrame` must return 1, and a run must leave pixel 0,0 at 0. The upload is complete and would land if its chain were still in the send list, so the zero is meaningful.

The fixture has an input problem of its own. `Upload` computes `qwc` as `w * h / 4`, and only a comment says that the pixel count must be a multiple of 4. A 3 by 3 image has 9 pixels, so `qwc` becomes 2 and only 8 pixels are sent. The GS would be left waiting for the ninth, and the mistake would surface as a puzzling comparison failure. With an assertion on the remainder, the same call fails at once, because 9 % 4 is 1. An 8 by 8 image still gives 16 quadwords.

Rounding `qwc` up would be the other option. It would make the DMA read past the caller's pixels unless the caller had padded them, and it would rely on the GS dropping the surplus. None of these cases needs such a size, so refusing it is simpler and more honest than supporting it by accident.

One result is also dropped today. In the test that sends both halves together, the `Regs` call after the second upload ignores its return value, so a refused append there would go unnoticed and the pixel checks would probably still pass. Asserting 0 costs nothing and matches how the fixture treats its other appends.

I take the expectations from the header's wording and from the sizes the tests already rely on, and I avoid anything the header leaves open, such as the value of `ChainMark` when no chain is open or an append of zero quadwords. `AppendVu1` and `AppendCall` are described separately from the three basic appends, so I leave them out here. The existing checks all stay, and the service itself does not need to change.

@@ -67,8 +67,9 @@
     ASSERT_EQ(Regs({Ad(0x50, uint64_t(bp) << 32 | uint64_t(1) << 48), Ad(0x51, 0),
                     Ad(0x52, w | uint64_t(h) << 32), Ad(0x53, 0)}),
               0);
-    // Four 32-bit pixels make a quadword: 8 by 8 pixels are 16. The pixel count must be a multiple
-    // of 4.
+    // Four 32-bit pixels make a quadword: 8 by 8 pixels are 16. The division drops a remainder, and
+    // the transfer would then wait for its last pixels.
+    ASSERT_EQ(w * h % 4, 0u);
     const uint32_t qwc = w * h / 4;
     const Qw image_tag = Tag(gif::MakeTag(qwc, true, false, 0, gif::kImage, 0, 0));
     ASSERT_EQ(dav::AppendGif(&image_tag, 1), 0);
@@ -115,7 +116,7 @@
   dav::SwapBuffers();
   ASSERT_EQ(dav::OpenFrame(), 0);
   Upload(0, 4, 4, second);  // the same place: the later one must win
-  Regs({Ad(0x3f, 1)});
+  ASSERT_EQ(Regs({Ad(0x3f, 1)}), 0);
   ASSERT_EQ(dav::CloseFrame(), 0);
   Run();
   EXPECT_EQ(Pixel(0, 0, 0), second[0]);
@@ -126,6 +127,8 @@
   const Qw q = Ad(0x3f, 1);
   EXPECT_EQ(dav::AppendFlush(), 1);
   EXPECT_EQ(dav::AppendGif(&q, 1), 1);
+  EXPECT_EQ(dav::AppendGifRef(Pixels(4, 0), 1), 1);
+  EXPECT_FALSE(dav::FrameOpen());
   EXPECT_EQ(dav::CloseFrame(), 1);
   ASSERT_EQ(dav::OpenFrame(), 0);
   EXPECT_EQ(dav::OpenFrame(), 1);
@@ -134,11 +137,48 @@
   while (dav::AppendFlush() == 0) ++appended;
   // A half has 0x4000 / 16 = 1024 quadwords and each flush takes one, so 1023 fit.
   EXPECT_EQ(appended, 0x4000u / 16 - 1);
+  const uint32_t full = dav::ChainMark();
   EXPECT_EQ(dav::AppendGifRef(Pixels(4, 0), 1), 1);
+  EXPECT_EQ(dav::AppendGif(&q, 1), 1);
+  EXPECT_EQ(dav::ChainMark(), full);
   // Closing works in a full half because the link's quadword was kept back.
   ASSERT_EQ(dav::CloseFrame(), 0);
   Run();
   EXPECT_EQ(dav::ChainUsed(), 0u);  // released
+}
+
+TEST_F(DmaServiceTest, APacketThatDoesNotFitWholeLeavesTheChainAsItWas) {
+  ASSERT_EQ(dav::OpenFrame(), 0);
+  const uint32_t mark = dav::ChainMark();
+  // A packet takes a DMA tag and a GIF tag besides its pairs, and the link is kept back: three
+  // quadwords of the half are not for pairs.
+  const uint32_t most = 0x4000 / 16 - 3;
+  EXPECT_EQ(Regs(std::vector<Qw>(most + 1, Ad(0x3f, 1))), 1);
+  EXPECT_EQ(dav::ChainMark(), mark);
+  // The refused packet took no room, so the largest one still fits and fills the half.
+  ASSERT_EQ(Regs(std::vector<Qw>(most, Ad(0x3f, 1))), 0);
+  EXPECT_EQ(dav::AppendFlush(), 1);
+  ASSERT_EQ(dav::CloseFrame(), 0);
+  Run();
+  EXPECT_TRUE(gif::Unit().Idle());
+}
+
+TEST_F(DmaServiceTest, TheLastQuadwordTakesAReferenceButNoCopy) {
+  // The DMA reads this packet when the chain runs, so it lies in emulated memory.
+  auto* packet = static_cast<Qw*>(ee::Memalign(16, 2 * sizeof(Qw)));
+  packet[0] = Tag(gif::MakeAdTag(1));
+  packet[1] = Ad(0x3f, 1);
+  ASSERT_EQ(dav::OpenFrame(), 0);
+  // All but one of the 1023 quadwords.
+  for (uint32_t i = 0; i < 0x4000 / 16 - 2; ++i) ASSERT_EQ(dav::AppendFlush(), 0) << i;
+  const uint32_t mark = dav::ChainMark();
+  EXPECT_EQ(dav::AppendGif(packet, 2), 1);  // a tag and two quadwords
+  EXPECT_EQ(dav::ChainMark(), mark);
+  EXPECT_EQ(dav::AppendGifRef(packet, 2), 0);  // only a tag
+  EXPECT_EQ(dav::AppendGifRef(packet, 2), 1);
+  ASSERT_EQ(dav::CloseFrame(), 0);
+  Run();
+  EXPECT_TRUE(gif::Unit().Idle());
 }
 
 TEST_F(DmaServiceTest, RewindDropsAHalfBuiltSequence) {
@@ -159,6 +199,55 @@
   // A GIF still waiting for image data would not be idle, so this shows that the dropped tag never
   // arrived.
   EXPECT_TRUE(gif::Unit().Idle());
+}
+
+TEST_F(DmaServiceTest, RewindIgnoresMarksOutsideTheOpenChain) {
+  uint32_t* pixels = Pixels(16, 0x44444444);
+  ASSERT_EQ(dav::OpenFrame(), 0);
+  const uint32_t start = dav::ChainMark();
+  Upload(0, 4, 4, pixels);
+  const uint32_t end = dav::ChainMark();
+  dav::ChainRewind(start - 16);
+  EXPECT_EQ(dav::ChainMark(), end);
+  dav::ChainRewind(end + 16);
+  EXPECT_EQ(dav::ChainMark(), end);
+  ASSERT_EQ(dav::CloseFrame(), 0);
+  // With the chain closed, even the mark of its beginning does not count any more.
+  const uint32_t used = dav::ChainUsed();
+  dav::ChainRewind(start);
+  EXPECT_EQ(dav::ChainUsed(), used);
+  Run();
+  EXPECT_EQ(Pixel(0, 0, 0), pixels[0]);
+  EXPECT_EQ(Pixel(0, 3, 3), pixels[15]);
+}
+
+TEST_F(DmaServiceTest, AChainStillOpenIsNeitherSentNorReleased) {
+  uint32_t* pixels = Pixels(16, 0x55555555);
+  Run();  // nothing is closed yet: an empty send list is no error
+  ASSERT_EQ(dav::OpenFrame(), 0);
+  Upload(0, 4, 4, pixels);
+  const uint32_t mark = dav::ChainMark();
+  Run();
+  EXPECT_TRUE(dav::FrameOpen());
+  EXPECT_EQ(dav::ChainMark(), mark);
+  EXPECT_EQ(Pixel(0, 0, 0), 0u);
+  ASSERT_EQ(dav::CloseFrame(), 0);
+  Run();
+  EXPECT_EQ(Pixel(0, 0, 0), pixels[0]);
+  EXPECT_EQ(Pixel(0, 3, 3), pixels[15]);
+}
+
+TEST_F(DmaServiceTest, ARestartForgetsClosedAndOpenChains) {
+  ASSERT_EQ(dav::OpenFrame(), 0);
+  Upload(0, 4, 4, Pixels(16, 0x66666666));
+  ASSERT_EQ(dav::CloseFrame(), 0);
+  ASSERT_EQ(dav::OpenFrame(), 0);
+  // One chain waits to be sent and another is open.
+  ASSERT_EQ(dav::StartDma(0x8000), 0);
+  EXPECT_FALSE(dav::FrameOpen());
+  EXPECT_EQ(dav::CloseFrame(), 1);
+  Run();
+  EXPECT_EQ(Pixel(0, 0, 0), 0u);
 }
 
 TEST_F(DmaServiceTest, TheChainBufferComesFromTheFrameworkHeapWhenThereIsOne) {
